The display tests check most fields in one state only. One long test covers experience, level, study, speed, a stat, wounds, hunger and fear, so state set for one field carries into the checks of the next. Little is checked about a field returning to normal once its cause ends, although leftover text misleads the player. Give the sidebar fields focused tests. Also cover drained values being restored, normal speed, words being wiped, other hit point warnings, intermediate monster health, a partly filled experience bar, and skill values that do not divide evenly. Keep the existing expectations.

The display functions write into cells that still hold whatever was drawn before. A field can therefore go wrong in two ways: it can show the wrong text for the current state, or it can leave part of an earlier text behind. The present tests concentrate on the first kind. I want the second kind covered too, and I want a failure to name the field it concerns.

SidebarFields is the main obstacle. It sets experience and level, then new_spells, then speed and searching, then the four stat arrays, and then cut, food and afraid, all on one player. A failure is reported under a name that says nothing about the field, and a later check runs with all the values that the earlier ones left. I split it at the points where the subject already changes, so that each part starts from the fixture's fresh character. Each part sets the values it draws, so none should depend on an earlier one.

The experience part ends at level 50, where stars replace the number. I continue it by going back to level 1 with exp and exp_max both at 3. The row should again read 7 without the x, and the label should no longer be yellow. I only require that the colour differs from yellow, because nothing here states the normal label colour. Raising exp_factor from 100 to 300 moves the threshold of level 2 from 10 to 30, so the same 3 experience leaves 27.

The level row has the same gap. At present lev is 4 and level_max is 6, which gives the x, and the test stops there. Setting lev to 6 as well should put a blank in the column of the x. I compare the complete row instead of searching for an x, because the row is Shift-JIS: the second byte of ベ is 0x78, the same value as an ASCII x. A byte search would find a mark in a perfectly correct row.

Speed becomes a table, since its checks differ only in the values of speed and searching. The present lines draw 120, then 100 while searching, then 100 without searching. They never draw plain 110, which should leave ten blanks. I put 110 right after 120 and again after 90, so that it has to wipe both a fast text and a slow one. A speed of 135 gives +25 and 90 gives -20, which confirms the subtraction with values other than ten. The colour check for 120 stays outside the loop because only that value has a colour fixed by the present test.

For wounds and fear the missing step is the return to zero. With cut at 1001 the row shows 致命傷, and with afraid at 80 the field shows 大恐慌. Once each value is 0, I expect an empty row and six blanks. The same applies to paralysis, where the nine columns of the state field must be blank afterwards. These are the places where a forgotten wipe would tell the player about a condition that is over. I also check that the hunger word on the same line survives, because wiping too much would be just as wrong.

The table of rest, repeat and search states compares the buffer that state_text fills and its length of nine bytes. That length only matters because the text is drawn over the previous one, yet the loop never draws it. Calling show_state for each case and reading the nine columns back tests the overwriting directly. Inside that test the local type named row hides the fixture function of the same name, so the check reads the screen through cols.

The hit point warning is stored as tenths of the maximum, and a single setting cannot show that the setting is used at all. With a maximum of 20, a warning of 0 leaves 5 points yellow. A warning of 3 puts the limit at 6, so 7 points are yellow, while a warning of 9 puts it at 18, so 17 points are red and 19 are yellow. Full points stay green even at 9. I leave out exactly 6 and exactly 18, because whether the limit itself counts as red is not something I can derive from the documented meaning.

In the health bar test, 95 of 100 lights ten cells and 5 lights one. I add 75, 35 and 15, which should light eight, four and two cells by the rule of one cell plus one per full tenth. Full health draws the same ten stars as 95, so there the useful check is that the colour is no longer yellow. I also make the monster visible again after the bar has gone to dashes. Its health, sleep and poison have not changed, so the earlier bar with six p cells must come back.

The experience bar is checked with a drained peak far above the level and later at full length. In both situations every cell is a star, so the number of stars is never tested for a bar that is partly filled. At 12,800,000 experience, 800,000 of 1,500,000 over 20 cells is 10.67, so ten cells are filled. At 13,400,000 the value is 18.67, which gives eighteen. With exp at 12,500,000 and exp_max at 13,400,000, eighteen cells are stars and six of those are yellow.

I avoid amounts that fall exactly on a cell boundary, since they would test the order of the arithmetic more than the bar. I also do not name the character used for unfilled cells; the test only requires that it is not a star. The colour count runs over the filled cells alone, because the colour of an unfilled cell is not stated either. The present loop that counts yellow cells is needed again for these cases, so it becomes a small helper of the fixture that takes the row, the column, the number of cells and the colour.

For skill_rating, the word depends on value divided by step in whole numbers. I add a test that takes the first value of a step and compares it with the last value of the same step. For example, 10 and 14 with a step of 5 both give a quotient of 2, so they must share word and colour. Twenty with a step of 10 gives 2 as well. This relation pins down the truncation without listing more words, and it leaves the quotients that have no known word alone.

The same test covers two special inputs a little further. A value of 14 with a step of 0 must rate like 70 with a step of 5, since a step of 0 counts as 1. A negative value must give 最低 whatever the step is, and I use -1 with steps 0, 1 and 50 as well as -50 with a step of 5. With -1 and 50 the quotient is 0, so only a test of the sign can produce that word.

I considered leaving SidebarFields whole and appending the new states to it. That would be shorter, but it would lengthen the chain of carried values and make the order of the checks matter even more. The existing expectations keep their values, including the blank speed field while searching. What should still be confirmed by running the tests is that the blank forms of the cut and fear fields are drawn as spaces, which I infer from how the other status fields behave.

@@ -29,6 +29,14 @@
         r.resize(std::max<std::size_t>(r.size(), static_cast<std::size_t>(x + n)), ' ');
         return r.substr(x, n);
     }
+    // How many of the n cells of row y from column x have this colour.
+    int count_colour(int y, int x, int n, std::uint8_t wanted)
+    {
+        int count = 0;
+        for (int i = x; i < x + n; i++)
+            if (colour(y, i) == wanted) count++;
+        return count;
+    }
 };
 
 // The health bar reads a real monster of the monster fixture's level.
@@ -69,6 +77,9 @@
         // Each text fills exactly nine bytes, blanks included, so a new state overwrites all of
         // the previous one on the status line.
         EXPECT_EQ(std::strlen(buf), 9u);
+        // Drawn over the case before, so anything left of that one would show here.
+        show_state();
+        EXPECT_EQ(cols(23, 39, 9), c.text);
     }
     // The last case left repeat and searching at 0, so with the rest cleared paralysis is the one
     // state left to show.
@@ -130,7 +141,28 @@
     EXPECT_EQ(row(17), "");
 }
 
-TEST_F(DisplayTest, SidebarFields)
+TEST_F(DisplayTest, TheHitPointWarningIsInTenthsOfTheMaximum)
+{
+    // Of 20 points a warning of 3 lies at 6 and one of 9 at 18. A warning of 0 leaves even 5
+    // points yellow, and full points are green at any warning.
+    struct sample {
+        int warning, hp;
+        std::uint8_t colour;
+    } cases[] = {
+        {0, 5, TERM_YELLOW}, {3, 7, TERM_YELLOW},   {9, 17, TERM_RED},
+        {9, 19, TERM_YELLOW}, {9, 20, TERM_L_GREEN},
+    };
+    player.max_hp = 20;
+    for (const sample& c : cases) {
+        settings.hp_warning = static_cast<std::uint8_t>(c.warning);
+        player.hp = static_cast<std::int16_t>(c.hp);
+        show_hp();
+        // With a maximum of two digits the current value ends in column 8.
+        EXPECT_EQ(colour(16, 8), c.colour) << c.hp << " at a warning of " << c.warning;
+    }
+}
+
+TEST_F(DisplayTest, ExperienceCountsDownToTheNextLevel)
 {
     // With a factor of 100, level 2 is reached at 10 experience, so 3 leaves 7 to go.
     player.exp_factor = 100;
@@ -150,29 +182,62 @@
     show_experience();
     EXPECT_EQ(row(5), "次   *******");
 
+    // Nothing is drained once exp_max equals exp: the x and its yellow go away.
+    player.lev = player.level_max = 1;
+    player.exp_max = 3;
+    show_experience();
+    EXPECT_EQ(row(5), "次         7");
+    EXPECT_NE(colour(5, 0), TERM_YELLOW);
+    // A factor of 300 moves level 2 to 30 experience.
+    player.exp_factor = 300;
+    show_experience();
+    EXPECT_EQ(row(5), "次        27");
+}
+
+TEST_F(DisplayTest, ADrainedLevelIsMarkedUntilRestored)
+{
     player.lev = 4;
     player.level_max = 6;
     show_level();
     EXPECT_EQ(row(4), "レベルx    4");
-
+    // The whole row is compared: the second byte of ベ is an ASCII x, so a search would find one.
+    player.lev = 6;
+    show_level();
+    EXPECT_EQ(row(4), "レベル     6");
+}
+
+TEST_F(DisplayTest, StudyShowsANegativeCount)
+{
     player.new_spells = -2;
     show_study();
     EXPECT_EQ(cols(23, 59, 11), "学習 (-2)  ");
-
-    // Speed is shown relative to 110: 120 gives +10 and 100 gives -10. While searching, the same
-    // 100 shows as blanks, which also wipes the earlier text.
+}
+
+TEST_F(DisplayTest, SpeedIsShownRelativeToNormal)
+{
+    // Speed is shown relative to 110, which itself shows as blanks. Each case is drawn over the
+    // one before, so the blanks also have to wipe a fast and a slow text.
+    struct sample {
+        int speed, searching;
+        const char* text;
+    } cases[] = {
+        {120, 0, "加速 (+10)"}, {110, 0, "          "}, {135, 0, "加速 (+25)"},
+        {100, 1, "          "}, // the searching penalty is not shown
+        {100, 0, "減速 (-10)"}, {90, 0, "減速 (-20)"},  {110, 0, "          "},
+    };
+    for (const sample& c : cases) {
+        player.speed = static_cast<std::uint8_t>(c.speed);
+        player.searching = static_cast<std::uint8_t>(c.searching);
+        show_speed();
+        EXPECT_EQ(cols(23, 49, 10), c.text) << c.speed;
+    }
     player.speed = 120;
     show_speed();
-    EXPECT_EQ(cols(23, 49, 10), "加速 (+10)");
     EXPECT_EQ(colour(23, 49), TERM_L_GREEN);
-    player.speed = 100;
-    player.searching = 1;
-    show_speed(); // the searching penalty is not shown
-    EXPECT_EQ(cols(23, 49, 10), "          ");
-    player.searching = 0;
-    show_speed();
-    EXPECT_EQ(cols(23, 49, 10), "減速 (-10)");
-
+}
+
+TEST_F(DisplayTest, AReducedStatShowsItsPeak)
+{
     // The 18 in the row comes from stat_peak, since stat_maximum is 20. Column 9, checked for
     // yellow, is the slash.
     player.stat_maximum[A_STR] = 20;
@@ -182,7 +247,10 @@
     show_stat(A_STR);
     EXPECT_EQ(row(8), "腕力x!  8/18");
     EXPECT_EQ(colour(8, 9), TERM_YELLOW);
-
+}
+
+TEST_F(DisplayTest, ConditionsShowTheirWordsUntilTheyEnd)
+{
     player.cut = 1001;
     show_cut();
     EXPECT_EQ(row(21), "致命傷");
@@ -192,6 +260,22 @@
     player.afraid = 80;
     show_afraid();
     EXPECT_EQ(cols(23, 23, 6), "大恐慌");
+    player.paralyzed = 3;
+    show_state();
+    EXPECT_EQ(cols(23, 39, 9), "麻痺状態 ");
+
+    // A condition that is over leaves no word behind.
+    player.cut = 0;
+    show_cut();
+    EXPECT_EQ(row(21), "");
+    player.afraid = 0;
+    show_afraid();
+    EXPECT_EQ(cols(23, 23, 6), "      ");
+    player.paralyzed = 0;
+    show_state();
+    EXPECT_EQ(cols(23, 39, 9), "         ");
+    // The wiping stays inside each field: the hunger word on the same line is still there.
+    EXPECT_EQ(cols(23, 0, 6), "食過ぎ");
 }
 
 TEST_F(HealthBarTest, HealthBarOfTheTrackedMonster)
@@ -213,6 +297,23 @@
     EXPECT_EQ(row(18), "[**********]");
     EXPECT_EQ(colour(18, 10), TERM_YELLOW);
 
+    // Full health lights the same ten cells, so only the colour can differ from 95.
+    m.hp = 100;
+    show_health_bar();
+    EXPECT_EQ(row(18), "[**********]");
+    EXPECT_NE(colour(18, 10), TERM_YELLOW);
+
+    // In between, the bar shortens by one cell for each tenth lost.
+    struct sample {
+        int hp;
+        const char* bar;
+    } samples[] = {{75, "[********--]"}, {35, "[****------]"}, {15, "[**--------]"}};
+    for (const sample& s : samples) {
+        m.hp = static_cast<std::int16_t>(s.hp);
+        show_health_bar();
+        EXPECT_EQ(row(18), s.bar) << s.hp;
+    }
+
     m.hp = 5;
     show_health_bar();
     EXPECT_EQ(row(18), "[*---------]");
@@ -231,6 +332,11 @@
     m.visible = 0;
     show_health_bar();
     EXPECT_EQ(row(18), "[----------]");
+
+    // Back in sight, the same health and conditions give the same bar as before.
+    m.visible = 1;
+    show_health_bar();
+    EXPECT_EQ(row(18), "[pppppp----]");
 
     player.health_who = 0;
     show_health_bar();
@@ -253,13 +359,30 @@
     ASSERT_EQ(r.size(), 100u);
     EXPECT_EQ(r[78], '[');
     EXPECT_EQ(r[99], ']');
-    int lit = 0;
-    for (int x = 79; x < 99; x++)
-        if (colour(23, x) == TERM_YELLOW) lit++;
-    EXPECT_EQ(lit, 6); // 500,000 of 1,500,000 over 20 cells
+    EXPECT_EQ(count_colour(23, 79, 20, TERM_YELLOW), 6); // 500,000 of 1,500,000 over 20 cells
     // The cells after the sixth are stars as well, filled by the higher exp_max, so only the
     // colour tells current from drained experience.
     for (int x = 79; x < 99; x++) EXPECT_EQ(r[x], '*');
+
+    // With exp_max inside the level the stars end at its cell. Past the 12,000,000 of level 49,
+    // 800,000 fills 10 cells and 1,400,000 fills 18.
+    struct sample {
+        int exp, exp_max, current, filled;
+        std::uint8_t colour;
+    } samples[] = {
+        {12500000, 13400000, 6, 18, TERM_YELLOW},
+        {12800000, 12800000, 10, 10, TERM_L_GREEN},
+        {13400000, 13400000, 18, 18, TERM_L_GREEN},
+    };
+    for (const sample& s : samples) {
+        player.exp = s.exp;
+        player.exp_max = s.exp_max;
+        show_experience_bar();
+        const std::string cells = cols(23, 79, 20);
+        EXPECT_EQ(cells.substr(0, s.filled), std::string(s.filled, '*')) << s.exp;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), '*'), s.filled) << s.exp;
+        EXPECT_EQ(count_colour(23, 79, s.filled, s.colour), s.current) << s.exp;
+    }
 
     // Full and beyond: every cell lit, none past the bracket.
     player.exp = player.exp_max = 99999999;
@@ -297,6 +420,26 @@
         EXPECT_STREQ(skill_rating(c.value, c.step, &colour), c.word) << c.value;
         EXPECT_EQ(colour, c.colour) << c.value;
     }
+}
+
+TEST(SkillRating, AWordHoldsUntilTheNextStep)
+{
+    // The division drops the remainder, so the last value of a step of 5 rates like the first, and
+    // twice the value with twice the step rates the same again.
+    for (int first : {5, 10, 15, 25, 30, 40, 45, 70, 90}) {
+        std::uint8_t expected = 0, last = 0, doubled = 0;
+        const std::string word = skill_rating(first, 5, &expected);
+        EXPECT_EQ(skill_rating(first + 4, 5, &last), word) << first;
+        EXPECT_EQ(last, expected) << first;
+        EXPECT_EQ(skill_rating(first * 2, 10, &doubled), word) << first;
+        EXPECT_EQ(doubled, expected) << first;
+    }
+    std::uint8_t colour = 0;
+    // 14 with a step of 0 is the fourteenth step, as 70 is with a step of 5.
+    EXPECT_STREQ(skill_rating(14, 0, &colour), "英雄的");
+    // Below zero the step makes no difference, even where the quotient is 0.
+    for (int step : {0, 1, 50}) EXPECT_STREQ(skill_rating(-1, step, &colour), "最低") << step;
+    EXPECT_STREQ(skill_rating(-50, 5, &colour), "最低");
 }
 
 TEST_F(DisplayTest, CharacterSheetShowsTheFormsPower)
